When the census benchmark is run with its message-count argument, it only works properly for a multiple of the number of users. With any other count above that number, some messages go to users and folders that do not exist, so the export reads fewer items than the post office holds. With fewer messages than users, no message gets an owner. Any whole number above zero should be spread evenly over the existing users, with empty folders read without needless repeats. An argument such as 2e6 should be refused with an error and a failing exit status, not silently measured as 2.

Build computes perUser as messages / kUsers, truncated, and derives the owner of message i as i / perUser + 1. That is right only when the division leaves no remainder. Otherwise the truncated share is too small, the owner number climbs past the last user, and the folder, which is the owner number plus kUsers, climbs past the last mailbox folder with it. The built-in run of 2'000'000 messages divides evenly, so only the count given on the command line exposes this.

Take 1250 messages and 500 users. perUser is 2, so message 999 goes to user 500, message 1000 goes to user 501, and message 1249 goes to user 625. Users end at 500 and mailbox folders at 1000, so 250 messages sit in folders 1001 to 1125, which are never created. Export walks at most kUsers users and probably lists 1000 items, while the printed line still says they come from 1250 messages. The rate is then taken on a file whose shape is not the one the benchmark describes.

Below 500 messages it is worse. With 300, perUser is 0, and SQLite evaluates an integer division by zero as NULL, so both the user and the folder of every row are NULL. Whether the insert is refused depends on the schema's constraints, which I still have to check, but neither outcome is a usable post office. Export already guards its own division with std::max against a share of zero, so small counts seem to have been expected there.

I compute the owner as i * kUsers / messages + 1 instead. Since i is always below messages, the quotient is always below kUsers, so the owner stays within 1 to 500. It never decreases as i grows, so the rows still go in the order of the indexes, as the comment on Build promises. When the count is a multiple of 500 the formula reduces to the old one, so the built-in sizes get the same rows as before. For 1250 messages, messages 0 to 2 go to user 1, messages 3 and 4 to user 2, and message 1249 to user 500; every share is 2 or 3. A small common table expression named shared holds the formula once, because both the user and the folder need it.

Rounding the argument down to a multiple of 500 would be less work, but the program would then measure a count other than the one asked for, and would still have nothing to do for 300. Giving the whole remainder to the last user would keep the simple division, but it would make one folder unlike the others, and that is the very folder that receives the deliveries. Spreading the remainder avoids both problems.

Once small counts build, some mailbox folders are legitimately empty: with 300 messages, 200 of the 500 are. The retry loop in Export uses listed.ids.empty() as its sign of failure, so it would look up each such folder ten times and charge that time to the items/s. I track success explicitly, with a flag set after FolderMessages returns. An empty folder is then read once, while a StoreError still counts as a failed read and is still retried, up to ten attempts.

The argument itself goes through std::atoll, which stops at the first character it cannot use. "2e6" becomes 2 and "abc" becomes 0, and a count of 0 would still divide by zero under the new formula. I parse with QString::toLongLong and its success flag, which rejects trailing text, and I also require at least 1. Anything else prints a line to stderr naming the argument, and main returns 1. Returning from main rather than calling std::exit lets the QTemporaryDir destructor remove the folder. The header comment should state what the argument must be.

A test should pin down that with 1250 messages no message has a user above 500 or a folder above 1000, that the shares differ by at most one, and that the export running alone reports 1250 items. With 300 messages the build should succeed and the export should report 300 items. A count of 1000 should still give each user two consecutive messages. The arguments "2e6", "0" and "-5" should each end in a status of 1 without building a file.

@@ -7,9 +7,9 @@
 //
 // Then a post office in use: an export of 2,000,000 items of the first users (each read with its
 // attachments and recipients, as Wellhead reads them) from a post office of 2,000,000 messages
-// (with an argument, of that many and nothing else), once alone and once while another connection
-// delivers a message to the last user every 2 s; items/s of each, the reads that failed, and the
-// deliveries made and those that timed out.
+// (with an argument, a whole number above zero, of that many and nothing else), once alone and once
+// while another connection delivers a message to the last user every 2 s; items/s of each, the
+// reads that failed, and the deliveries made and those that timed out.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench/common/process_figures.h"
@@ -46,7 +47,8 @@
 }
 
 // Users 1..500, each with a top folder (ids 1..500) and a mailbox folder (ids 501..1000) that holds
-// its share of the messages; rows go in the order of every index, as a large file is best built.
+// its share of the messages: the shares differ by one message at most, and with fewer messages than
+// users some folders stay empty. Rows go in the order of every index, as a large file is best built.
 void Build(const QString& path, int64_t messages) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) std::exit(1);
@@ -66,16 +68,16 @@
                .arg(groupwise::folder_type::kRoot)
                .arg(kUsers)
                .arg(groupwise::folder_type::kMailbox));
-  const int64_t perUser = messages / kUsers;
-  Exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
+  // The user grows with i and stays within 1..kUsers, whether or not the messages divide evenly.
+  Exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1), "
+                          "shared(i, user) AS (SELECT i, i * %2 / %1 + 1 FROM n) "
                           "INSERT INTO messages(id, user, folder, in_trash, position, item_id, class_name, box_type, "
                           "subject, sender_display, sender_name, sender_address, sender_type, created, exclude, "
                           "mail_flag, priority, body_plain, body_rtf) "
-                          "SELECT i + 1, i / %2 + 1, i / %2 + 1 + %3, 0, i, substr('00000000000' || i, -11) || '.BENCH.100.1.0.1@1', "
+                          "SELECT i + 1, user, user + %2, 0, i, substr('00000000000' || i, -11) || '.BENCH.100.1.0.1@1', "
                           "'GW.MESSAGE.MAIL', 1, 'Message ' || i, 'Sender', 'Sender', 'sender@example.org', 'SMTP', "
-                          "45000.5, 0, 1, 2, 'A short body of a message, as most are.', '' FROM n;")
+                          "45000.5, 0, 1, 2, 'A short body of a message, as most are.', '' FROM shared;")
                .arg(messages)
-               .arg(perUser)
                .arg(kUsers));
   Exec(db, QStringLiteral("INSERT INTO attachments(message, position, name, type, mime_type, content_id, content) "
                           "SELECT id, 0, 'note.txt', 1, 'text/plain', '', x'00' FROM messages WHERE id % 10 = 0;"));
@@ -179,9 +181,12 @@
   const int64_t users = std::clamp<int64_t>(kExportedItems / std::max<int64_t>(messages / kUsers, 1), 1, kUsers);
   for (int64_t user = 1; user <= users; ++user) {
     groupwise::store::ItemIds listed;
-    for (int attempt = 0; attempt < 10 && listed.ids.empty(); ++attempt) {
+    // Only a failure is tried again: a folder may well be empty.
+    bool read = false;
+    for (int attempt = 0; attempt < 10 && !read; ++attempt) {
       try {
         listed = office->FolderMessages(*office->Folder(kUsers + user));
+        read = true;
       } catch (const groupwise::store::StoreError&) {
         ++failed;
       }
@@ -222,13 +227,26 @@
   QFile::remove(path);
 }
 
+// The number of messages an argument asks for; none when it is not a whole number above zero.
+std::optional<int64_t> MessagesAskedFor(const char* argument) {
+  bool whole = false;
+  const int64_t messages = QString::fromLocal8Bit(argument).toLongLong(&whole);
+  if (!whole || messages < 1) return std::nullopt;
+  return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   if (argc > 1) {
-    MeasureInUse(dir.path(), std::atoll(argv[1]));
+    const std::optional<int64_t> messages = MessagesAskedFor(argv[1]);
+    if (!messages) {
+      std::fprintf(stderr, "the number of messages must be a whole number above zero: %s\n", argv[1]);
+      return 1;
+    }
+    MeasureInUse(dir.path(), *messages);
     return 0;
   }
   for (const int64_t messages : {int64_t{1'000'000}, int64_t{10'000'000}}) Measure(dir.path(), messages);
